The delete tests never run a second deletion in the same window. Item numbers shift once the instrument lists its files again, so a stale number would erase the wrong file. Cover deleting again after the refreshed listing, checking the requests sent and the files left.

The program addresses a file by its position in the instrument's last listing, so a delete request carries the row number plus one. The otherMarksAreNotTicks case ends with one such exchange: three requests in all, with deleteRequest(3) in the middle. It stops there, and no case in this class starts another deletion afterwards. That leaves the riskiest moment unchecked, because the numbers change as soon as a deletion is followed by a fresh listing. If the window kept a number or a ticked row from the earlier listing, it would erase a file the user did not choose.

I want a case of its own rather than more steps in otherMarksAreNotTicks, since that one is about which marks count as ticks, and its total of three requests is part of what it pins down. The new case starts with five sample files, ticks row 0 and erases it. It waits until the rig reports four listed rows, then ticks row 2, erases again and waits for three rows. The rig's listed check also requires the instrument to be settled and the save button to be enabled, so the second tick lands on the rebuilt table.

The rows are chosen so that old and new numbering disagree. After trace0.sor is gone, row 2 holds trace3.sor, which was item 4 and is now item 3. Correct behaviour sends deleteRequest(3) and leaves trace1.sor, trace2.sor and trace4.sor. A window still using the first numbering would send deleteRequest(4) instead, and the instrument would erase trace4.sor. A tick left over from the first run would add a deleteRequest(1) before it.

Comparing the complete request list catches both faults: a listing, deleteRequest(1), a listing, deleteRequest(3) and a final listing. Row counts alone would not do, because erasing the wrong file also leaves three rows. I therefore compare the names in column 1 as well, which ties the requests to what the user sees. The window itself probably needs no change, since it rebuilds its table from each listing.

@@ -19,6 +19,7 @@
     void ticked_data();
     void ticked();
     void otherMarksAreNotTicks();
+    void secondRunUsesTheNewListing();
     void wrongAcknowledgements_data();
     void wrongAcknowledgements();
     void nothingTicked();
@@ -116,6 +117,27 @@
     QCOMPARE(rig.instrument->requests().size(), 3);
 }
 
+void TestDelete::secondRunUsesTheNewListing()
+{
+    WindowRig rig(sampleFiles(5));
+    rig.tick(0);
+    rig.erase->click();
+    QTRY_VERIFY(rig.listed(4));
+    // Row 2 now holds trace3.sor: item 4 of the first listing, item 3 of the new one.
+    rig.tick(2);
+    rig.erase->click();
+    QTRY_VERIFY(rig.listed(3));
+    const QList<QByteArray> expected{SimulatedInstrument::listRequest(),
+                                     SimulatedInstrument::deleteRequest(1),
+                                     SimulatedInstrument::listRequest(),
+                                     SimulatedInstrument::deleteRequest(3),
+                                     SimulatedInstrument::listRequest()};
+    QCOMPARE(rig.instrument->requests(), expected);
+    const QStringList left{"trace1.sor", "trace2.sor", "trace4.sor"};
+    for (int row = 0; row < left.size(); ++row)
+        QCOMPARE(rig.cell(row, 1), left.at(row));
+}
+
 void TestDelete::wrongAcknowledgements_data()
 {
     QTest::addColumn<QByteArray>("ack");
